`ptpctl get` accepts a handle or a bare file name. When two folders on the camera hold pictures with the same name, asking by name silently downloads the last one listed, and a name with its folder in front finds nothing. Let users put one or more folder names before the file name to say which picture they mean, and mention this in the usage line. Handles and bare names keep working as they do today.

Command_Get selects an object in a single loop over the listing. It compares either the handle or the whole argument with `o.fileName`, ignoring case, and because the loop never stops early, the last match ends up in `chosen`. File names are only unique within a folder, so a camera whose numbering restarts in a new folder can hold several objects called IMG_0001.JPG. The user then gets whichever comes last, with no way to ask for another one by name. The handle does work, but it has to be looked up first and is awkward to type.

Suppose the listing holds DCIM (handle 1, parent 0), 100MEDIA (2, parent 1), 101MEDIA (3, parent 1), and two files named IMG_0001.JPG with handles 4 (parent 2) and 5 (parent 3). Today the argument `IMG_0001.JPG` selects handle 5, while `100MEDIA/IMG_0001.JPG` equals no `fileName`, so `chosen` stays null. With the new matching, `IMG_0001.JPG` still selects handle 5, but `100MEDIA/IMG_0001.JPG` and `DCIM/100MEDIA/IMG_0001.JPG` both select handle 4.

Each PtpObjectInfo already carries `parentObject`, the handle of the folder holding it, so the listing is enough to follow a path upwards without further camera calls. I match from the right: the part after the last slash must equal the object's name, then the rest of the path is compared with the parent, and so on. That way the user gives only as many folders as are needed to tell two pictures apart. Refusing an ambiguous bare name would be the other obvious approach, but it would break calls that succeed today, and a new option would also have to be accepted by the command-line parser, which rejects options it does not know for a command.

The whole remaining path is compared with the name before any slash is looked for, so a bare name matches exactly as before, as does a name that happens to contain a slash. The loop always ends, even if the camera reports folders that are each other's parent, because every round shortens the path. A folder that is missing from the listing makes the match fail. If it is missing because its info could not be read, `failed` is non-zero, so the existing `!chosen && failed` branch handles it, which is the right outcome. When two objects share the full path given, for instance on two cards, the last one still wins, and the handle remains the exact way to choose.

A test should use two folders with a file of the same name and check that each path selects its own file, that case is ignored in folder names too, that a wrong folder finds nothing, and that the bare name still gives the last match. The usage line has to show the optional folder part. The longer help for the command is probably kept elsewhere and should be checked for the same wording.

@@ -56,6 +56,31 @@
     }
     FreeMemory(handles);
     return objects;
+}
+
+// The listed object with this handle, or null.
+const PtpObjectInfo* find_object(const std::vector<PtpObjectInfo>& objects, uint32_t handle) {
+    for (const PtpObjectInfo& o : objects)
+        if (o.handle == handle) return &o;
+    return nullptr;
+}
+
+// True when path (any case) is the object's name, alone or after the names of
+// the folders holding it, as many as given: "101MEDIA/IMG_0001.JPG".
+bool matches_path(const std::vector<PtpObjectInfo>& objects, const PtpObjectInfo& object,
+                  std::string path) {
+    const PtpObjectInfo* o = &object;
+    // Each round takes one name off the end of path, so a loop among the
+    // camera's folders cannot keep this going.
+    while (strcasecmp(o->fileName, path.c_str()) != 0) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        if (strcasecmp(o->fileName, path.c_str() + slash + 1) != 0) return false;
+        path.resize(slash);
+        o = find_object(objects, o->parentObject);
+        if (!o) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +146,7 @@
             rest.push_back(args[i]);
     }
     if (rest.size() != 1) {
-        std::fprintf(stderr, "usage: ptpctl get HANDLE|NAME [-o FILE]\n");
+        std::fprintf(stderr, "usage: ptpctl get HANDLE|[FOLDER/]NAME [-o FILE]\n");
         return 2;
     }
     HubConnection hub;
@@ -132,7 +157,7 @@
     uint32_t failed = 0;
     std::vector<PtpObjectInfo> objects = list_objects(&failed);
     for (const PtpObjectInfo& o : objects)
-        if (byHandle ? o.handle == handle : strcasecmp(o.fileName, rest[0].c_str()) == 0)
+        if (byHandle ? o.handle == handle : matches_path(objects, o, rest[0]))
             chosen = &o;
     int status = 1;
     if (!chosen && failed) {
